The auditorium summary describes the screen, its curve and tilt, the audience and the projectors. It leaves out several things the user sets for the room: the seat counts, the heights of the screen's bottom and of the booth's lens above the floor, and how lens shift is handled. Someone reading a printed summary has to reopen the project to find them. Please include these in the summary when they apply: seat counts and floor heights when they are set, and lens shift when it is allowed. Rooms without any of them should keep the summary they have today, because users compare it with earlier reports.

WriteSummary opens with the screen size and possibly the chord depth, then gives the radius and tilt. For a recommended tilt it also says where the center of the audience is, then hands over to each projector and finishes with the comments. Nothing in that sequence reads m_seats, m_handicappedSeats, m_floorToScreen, m_floorToBooth or the lens-shift flags. The auditorium holds all of these as room settings with setters, so a user can fill them in and still get a summary that is silent about them.

Take a room with 200 seats, 4 handicapped seats, the screen's bottom 1.2 metres above the floor and the booth's lens at 5.2 metres, with lens shift allowed and automatic and AlignBottom chosen. Under the present lines its text is the same as that of a room where none of this was entered. Under the new lines it gains "Seats: 200, handicapped seats: 4", one sentence for each height, and "Lens shift is allowed and set automatically, aligning the images at the bottom." In metric units the heights probably read 1.20m and 5.20m, since LengthText does the formatting, as it does for the screen size.

The main constraint is the comment in the audience block: users compare these lines with earlier reports. I therefore leave every existing sentence as it is, including the odd "above above the bottom" wording, and write a new line only when the room has something to say. The seat counts and both floor heights default to 0, and lens shift defaults to not allowed, so a room that never touched these settings produces exactly the text it produces now.

Zero has to mean "not entered" for the heights, because the room has no separate flag for it. The cost is that a screen standing exactly on the floor gets no sentence. I prefer that to printing a height of zero in every summary where nobody filled in the field, which would also break the comparison with earlier reports. A negative height is conceivable for a screen whose bottom lies below the floor level, so the helper prints the absolute value with "below". A screen height of -0.5 then reads as half a metre below the floor, with no minus sign to puzzle over.

The two seat counts are tested separately. I cannot tell from the names whether the handicapped seats are part of the total or come on top of it, so the line states both numbers side by side and claims no relation between them. A room with 0 seats and 4 handicapped seats gets "Handicapped seats: 4" on its own, and a room with only the total gets "Seats: 200". The comparison is greater than zero, so a negative count from a damaged file is left out as well.

For lens shift, m_allowLensShift decides whether there is a line at all. A room can have the automatic flag set while shifting is not allowed, and announcing automatic shifting there would mislead the reader. When shifting is allowed without the automatic flag, the line says it is set by hand and omits the alignment, which I take to matter mainly to the automatic solve. The alignment is a plain 32-bit integer and not the enum type, so a value outside AlignBottom, AlignCenter and AlignTop is possible; the sentence then simply ends after "automatically".

The placement follows the order a reader expects. The height of the screen's bottom comes straight after the screen size, and the seats come before the sentence about the center of the audience. The booth's lens position and the lens shift come just before the projectors they concern. The booth figure is the room's own setting. A projector can carry its own lens height, so the sentence speaks of the booth's lens position and does not claim to describe any particular projector.

I considered collecting everything in one block at the end, which would need a single insertion. That would put the floor height of the screen far from its size and the lens shift after the projectors it applies to. Another option is to write the conditions inline in WriteSummary, but the height sentence is needed twice and the alignment needs a switch, so small helpers in the unnamed namespace keep the function readable. They append to the RichTextDoc themselves, and the height and seat helpers do nothing when there is nothing to say, while the lens-shift helper is called only when shifting is allowed, so the function never appends an empty text. Because they build strings, I also include the string header directly.

A height that is not a number is not equal to zero, so it still gets a sentence. The length formatter is documented to give "N/A" for non-finite values, and LengthText probably passes that on. That seems right to me, since it shows that something is wrong with the figure instead of hiding it.

Tests should pin down that a room with the default seats, heights and lens-shift settings gains no line. They should also cover each seat count alone and both together, a positive and a negative floor height, and lens shift by hand, automatic with each of the three alignments, and automatic while not allowed. One check on the order, with the seats before the audience sentence and the lens shift before the first projector, completes the set.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,55 @@
 // rounds each kept extent moves only part of the way towards its measurement (see FitStep).
 constexpr int kDampedRounds = 1000;
 constexpr double kSmallestShare = 1.0 / 1024;
+
+// The summary's sentence for a height above the floor; none for 0, which is also what a
+// height nobody entered holds.
+void WriteFloorHeight(RichTextDoc& text, const std::string& what, double height) {
+    if (height == 0) {
+        return;
+    }
+    text.AppendText(what + " is " + lumivane::LengthText(std::fabs(height)) +
+                    (height < 0 ? " below" : " above") + " the floor.\n");
+}
+
+// The summary's line for the seat counts that were entered.
+void WriteSeats(RichTextDoc& text, std::int32_t seats, std::int32_t handicapped) {
+    std::string line;
+    if (seats > 0) {
+        line = "Seats: " + lumivane::FormatInt(seats);
+    }
+    if (handicapped > 0) {
+        line += line.empty() ? "Handicapped seats: " : ", handicapped seats: ";
+        line += lumivane::FormatInt(handicapped);
+    }
+    if (!line.empty()) {
+        text.AppendText(line + "\n");
+    }
+}
+
+// The summary's sentence for a room that allows lens shift. A file can hold an alignment
+// that is none of the three; the sentence then leaves it out.
+void WriteLensShift(RichTextDoc& text, bool automatic, std::int32_t alignment) {
+    if (!automatic) {
+        text.AppendText("Lens shift is allowed and set by hand.\n");
+        return;
+    }
+    std::string line = "Lens shift is allowed and set automatically";
+    switch (alignment) {
+    case AlignBottom:
+        line += ", aligning the images at the bottom";
+        break;
+    case AlignCenter:
+        line += ", aligning the images at the center";
+        break;
+    case AlignTop:
+        line += ", aligning the images at the top";
+        break;
+    default:
+        break;
+    }
+    text.AppendText(line + ".\n");
+}
 
 } // namespace
 
@@ -855,6 +905,7 @@
         text.AppendText(" and a " + LengthText(GetChordDepth(nullptr)) + " screen chord depth.");
     }
     text.AppendText("\n");
+    WriteFloorHeight(text, "The bottom of the screen", m_floorToScreen);
     std::string line;
     if (percent > 0) {
         line = "Screen radius of " + LengthText(ScreenRadius());
@@ -868,6 +919,7 @@
     if (!line.empty()) {
         text.AppendText(line + "\n");
     }
+    WriteSeats(text, m_seats, m_handicappedSeats);
     if (m_tiltType == TiltRecommended) {
         // The direction word comes before the fixed "above the bottom and", as the program
         // has always printed it; users compare these lines with earlier reports.
@@ -875,6 +927,11 @@
                         (m_audienceHeight >= 0 ? "above" : "below") + " above the bottom and " +
                         LengthText(m_audienceDistance) + " away from the screen.\n");
     }
+    // The room's own setting; a projector may have been given another lens height since.
+    WriteFloorHeight(text, "The booth's lens position", m_floorToBooth);
+    if (m_allowLensShift != 0) {
+        WriteLensShift(text, m_autoLensShift != 0, m_alignment);
+    }
     for (const auto& projector : m_projectors) {
         projector->WriteSummary(text);
     }
